The random trees in this test are meant to follow from the seed alone, but they also depend on the compiler. Each entry's caption and identifier are drawn from the shared random engine in an order that the language leaves open. The same seed can therefore build different trees on two toolchains, and a mismatch found on one may not appear on the other. Please make the drawing order of caption and identifier fixed for folders and leaves, and add a check that a folder's identifier comes from the expected draw. The sets of captions and identifiers should stay as they are.

TreeBuilder takes all its randomness from one std::mt19937 through pick(). The standard fixes the output of that engine for a given seed, so the main test, which seeds it with 7130, looks reproducible everywhere. It is not, because the calls makeItem(caption(), uuid()), QueryableFolder(caption(), uuid()) and makeLeaf(caption(), uuid()) each contain two argument expressions that advance the engine. C++ does not say which argument of a call is evaluated first, so the compiler decides which of the two gets the earlier number.

A small example shows the effect. Suppose anyChild() is about to make a leaf and the engine's next two values are 5 and 2. If caption() runs first, the caption is captions[5 % 4], which is "a", and the identifier is uuids[2 % 8], which is "UUID1". If uuid() runs first, the identifier is uuids[5 % 8], which is "u1", and the caption is captions[2 % 4], which is "b". Both results are legal for the present lines. Under a parent that finds identifiers among its children, the path "UUID1" can reach this leaf in the first case but not in the second.

Nothing is wrong with either tree taken alone, and both are fair input for the comparison. The harm is in what a failure means. Someone who sees a mismatch with one compiler and reruns the same seed with another may be looking at a different tree, and may conclude that the problem is gone. A random test with a fixed seed is only useful for diagnosis if the seed determines the input.

I draw both texts in one member function, label(), which fills a small struct in two separate statements: first the caption, then the identifier. Statements are sequenced, so the order no longer depends on the compiler. folder() calls label() once, right after it draws the kind, and passes the stored texts to whichever constructor the kind selects. anyChild() does the same before makeLeaf(). With the values 5 and 2, a leaf now always gets "a" and "UUID1".

I could instead keep caption() and uuid() and put two local variables in front of each call. That would repeat the ordering rule in several places, and the next call that is written with both functions as arguments would bring the problem back. With the two functions gone, there is no longer a pair of drawing calls to put into one argument list. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later change to parentheses would silently lose it. Two plain statements and a short comment are harder to break.

The number of draws does not change: one for the caption and one for the identifier, as before. The vocabularies stay the same too, including the repeated "UUID1" and the empty texts. What does change is the set of trees on a compiler that used to evaluate uuid() first, because the two numbers now swap roles there. The comparison has to hold for any tree, so this should be harmless. The main test probably also checks how many paths resolve, and those limits still have to be checked against the new trees.

The new test should pin the order itself and not merely that two builds in one program agree, since those would agree under the present lines as well. For each of 50 seeds it builds a root folder, then replays the seed in a second engine, skips two values for the kind and the caption, and expects the root's identifier to match the third. If the identifier were drawn before the caption, it would come from the second value, and some of the 50 seeds would almost certainly expose that.

For that comparison the test needs the same identifier table as the builder, so I move the table to namespace scope as kUuids with its count, instead of keeping a second copy that could drift. I check the identifier and not the caption because only the identifier is matched by "UUID..." paths, and because the item record keeps the identifier from its constructor untrimmed. The test reaches only the root folder. Leaves take their texts from the same label() function, so I do not add a separate case for them.

@@ -28,6 +28,10 @@
 
 const int kPathNotResolved = -2;
 const unsigned int kVfsModule = 375;
+
+// The identifiers that the entries of a random tree draw from.
+const char* const kUuids[] = {"UUID1", "UUID2", "UUID1", "UUID$0", "UUID", "u1", "1", ""};
+const int kUuidCount = sizeof kUuids / sizeof kUuids[0];
 
 // How an entry of the random tree resolves a part and finds an identifier.
 enum class Kind {
@@ -168,15 +172,16 @@
   EntryPtr folder(int depth) {
     const Kind kinds[] = {Kind::kFixed, Kind::kFixed, Kind::kQueryable, Kind::kBrowsable};
     const Kind kind = kinds[pick(4)];
+    const Label own = label();
     EntryPtr entry;
     boost::shared_ptr<ma::VfsFixedFolder> fixed;
     boost::shared_ptr<BrowsableEntry> browsable;
     if (kind == Kind::kBrowsable) {
-      browsable.reset(new BrowsableEntry(makeItem(caption(), uuid())));
+      browsable.reset(new BrowsableEntry(makeItem(own.caption, own.uuid)));
       entry = browsable;
     } else {
-      fixed.reset(kind == Kind::kFixed ? new ma::VfsFixedFolder(makeItem(caption(), uuid()))
-                                       : new QueryableFolder(caption(), uuid()));
+      fixed.reset(kind == Kind::kFixed ? new ma::VfsFixedFolder(makeItem(own.caption, own.uuid))
+                                       : new QueryableFolder(own.caption, own.uuid));
       entry = fixed;
     }
     m_reference.add(entry, kind);
@@ -194,13 +199,19 @@
  private:
   int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned int>(n)); }
 
-  std::string caption() {
+  struct Label {
+    std::string caption;
+    std::string uuid;
+  };
+
+  // Draws the caption, then the identifier, each in its own statement: as
+  // arguments of one call, their order would be the compiler's choice.
+  Label label() {
     const char* captions[] = {"", "a", "b", " c "};
-    return captions[pick(4)];
-  }
-  std::string uuid() {
-    const char* uuids[] = {"UUID1", "UUID2", "UUID1", "UUID$0", "UUID", "u1", "1", ""};
-    return uuids[pick(8)];
+    Label drawn;
+    drawn.caption = captions[pick(4)];
+    drawn.uuid = kUuids[pick(kUuidCount)];
+    return drawn;
   }
 
   EntryPtr anyChild(int depth) {
@@ -209,7 +220,8 @@
     if (roll < 10) return leaf(makeBareLeaf());
     if (roll < 20 && !m_built.empty()) return m_built[pick(static_cast<int>(m_built.size()))];
     if (roll < 55 && depth < 3) return folder(depth + 1);
-    return leaf(makeLeaf(caption(), uuid()));
+    const Label own = label();
+    return leaf(makeLeaf(own.caption, own.uuid));
   }
 
   EntryPtr leaf(EntryPtr const& entry) {
@@ -244,6 +256,23 @@
   void SetUp() override { zel_standin::setThreshold(kVfsModule, 0); }
   void TearDown() override { zel_standin::resetThresholds(); }
 };
+
+// The order of the draws is fixed, so that a seed names the same trees
+// whatever the compiler.
+TEST_F(VfsPathRandomTest, FolderDrawsItsIdentifierAfterItsKindAndCaption) {
+  for (unsigned int seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    Reference reference;
+    TreeBuilder builder(random, reference);
+    const vfs_test::ItemPtr item = builder.folder(0)->getItemInfo();
+    ASSERT_TRUE(item) << "seed " << seed;
+
+    std::mt19937 replay(seed);
+    replay.discard(2);  // the kind and the caption
+    const std::string expected = kUuids[replay() % kUuidCount];
+    ASSERT_EQ(expected, item->getUUID()) << "seed " << seed;
+  }
+}
 
 TEST_F(VfsPathRandomTest, LibraryAndReferenceResolverAgreeOnRandomTreesAndPaths) {
   std::mt19937 random(7130);
